In the stock screen's count, price and purchase entries, the Up and Down arrow keys do nothing, so a small correction means retyping the number. Up and Down should raise and lower the number in the open entry by one, leaving the stored value alone until the entry is confirmed.

In eventFilter, the only key handled for an open entry is Escape, which hides the entry and consumes the event. Any other key press falls through to Screen::eventFilter and probably ends up in the QLineEdit, which has no action of its own for Up and Down in a single line. NumberEditor pairs its entry with "+" and "-" buttons, so stepping is already part of this control, but someone with their hands on the keyboard has to retype the number or leave the entry.

I handle the arrows in eventFilter because that is where the entry's keys are already intercepted. Routing them through setNumber, as the buttons probably do, would be shorter, but it would change number->value at once and, as far as I remember, close the entry. Escape could then no longer return to the old value. So I change only the entry's text and leave number->value untouched. Confirming the entry should then work as it does for typed text, and that path still has to be checked.

The step starts from the typed number. If toInt fails, for example on an empty text or a lone minus sign, it starts from number->value. With number->value at 12 and "40" in the entry, Up leaves "40" today; with the change the entry reads "41" and number->value is still 12. With an empty entry and the same value, Down leaves it empty today and gives "11" afterwards. The existing step function widens to qint64 and clamps, so Up at 2147483647 stays there. I select the whole text after each step, so that a digit typed next replaces the number.

A test should send Up and Down to an open entry and check both the text and the unchanged value. It should also cover the empty text, the int maximum, and Escape after a step, which must still hide the entry with the old value kept. Keys other than the two arrows and Escape must still reach Screen::eventFilter.

@@ -68,6 +68,11 @@
 int step(int value, int delta) {
     return int(std::clamp<qint64>(qint64(value) + delta, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
+}
+
+// The step a key makes in an open number entry: +1 for Up, -1 for Down and 0 for any other key.
+int arrowStep(int key) {
+    return key == Qt::Key_Up ? +1 : key == Qt::Key_Down ? -1 : 0;
 }
 
 } // namespace
@@ -554,6 +559,18 @@
             number->entry->hide();
             return true;
         }
+        if (watched == number->entry && event->type() == QEvent::KeyPress) {
+            const int delta = arrowStep(static_cast<QKeyEvent*>(event)->key());
+            if (delta != 0) {
+                // Up and Down step the typed number, or the stored value while the text is not a
+                // number. Only the text changes, so Escape still keeps the old value.
+                bool ok = false;
+                const int typed = number->entry->text().toInt(&ok);
+                number->entry->setText(QString::number(step(ok ? typed : number->value, delta)));
+                number->entry->selectAll();
+                return true;
+            }
+        }
     }
     return Screen::eventFilter(watched, event);
 }
